In the tree view, double-clicking the root or pressing Enter on it opens no window, as intended, but it still asks the main window to show its Window menu. A user who only folds the tree can therefore end up with a Window menu although no editor window has been opened. Activating the root should leave the main window alone: no Window menu and no activating or refocusing of the tree window. The nodes that do have a window should keep opening it as today, and recognising them should not depend on the current interface language.

openNodeWindow is where both the double-click and Enter end up. It takes the current item's text, compares it with LoadLangString(row.text) for each row of kNodes, and calls the openEditorWindow hook on a match. The loop's result is then lost: whether or not a row matched, the function goes on to call showWindowMenu, activates and raises the sub-window, and sets the focus on treView.

For the five nodes with a window that sequence is right. For the root it is not, because the root's text matches no row, so nothing opens and yet the Window menu is requested. This is easy to run into, since a double-click on a node with children also opens or closes that node, so folding the root takes the same gesture as opening a window. The main window hides its Window menu when no window is left open, so showing it without opening anything works against that rule. The tree view itself has no entry in that menu, so the menu may well come up empty.

The smallest cure would be to move showWindowMenu into the matching branch. I prefer to settle first which row the current node belongs to, and to return when there is none. Everything after that point exists to deal with a window that has just opened: the menu, the activation and the focus that comes back to the tree. None of it has a purpose when nothing opened, and a single early return says so more clearly than a condition around one call.

The lookup itself deserves a change too. It matches on displayed text, and it takes that text in the language current at the moment of activation, while the window's captions stay in the language of its load. A language change unloads the window, so I do not expect the two to differ in ordinary use, but the result still rests on that ordering. Each node already carries a stable key as its Qt::UserRole data, with "R" for the root and "C1" to "C8" for the others. Comparing with caption(row.text) would also remove the language mismatch, but it would still make a label decide what opens. So rowOfNode compares the stored key with row.key and returns the row or nullptr.

Take the root as current item, with key "R". Today the loop finds no match, openEditorWindow is called zero times, and showWindowMenu is called once. With the new lookup "R" equals no row's key, rowOfNode returns nullptr, and the function returns before either hook. Now take the scan information node, with key "C4". Today its text matches and its window opens, then the menu is shown. With the new lookup "C4" finds the same row, openEditorWindow receives row->window, and showWindowMenu follows in the same order as before.

The case of no current item needs care. The present code turns it into an empty string and carries on to the menu call. rowOfNode returns nullptr for a null node, so this case now ends like the root. Skipping the activation and setFocus should cost the user nothing there: a click or an Enter in the tree has already put the focus in it, and no other window has come to the front.

Two things follow from the lookup. The comment above NodeRow says that a node is told by its text and that the key only names it, which becomes the reverse of the truth, so it has to change. LoadLangString also loses its use in openNodeWindow, and as the captions come from the window's own caption function, the StringTable.h include can go with it.

A test should install both hooks and count their calls. Enter on the root, and a double-click on it inside the time limit, should give zero calls to each. Each of the five other nodes should give one openEditorWindow call with its own EditorId, followed by one showWindowMenu call. A further check can switch the language flag after the load without unloading the window, and expect "C1" still to open its window.

@@ -8,7 +8,6 @@
 #include "platform/TickClock.h"
 #include "platform/Twips.h"
 #include "report/NodeTree.h"
-#include "resources/StringTable.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,7 +20,8 @@
 namespace {
 
 // The five nodes under the root, in order: key, text number, window opened.
-// A node is told by its text; the key only names it.
+// A node is told by its key; its text is only what the user reads. The root's
+// key is in no row, so the root opens no window.
 struct NodeRow {
     const char *key;
     int text;
@@ -57,6 +57,20 @@
     for (int y = 6; y <= 11; y += 2)
         p.drawLine(3, y, 8, y);
     return image;
+}
+
+// The row of a node, found by the node's key; none for the root and when there
+// is no node.
+const NodeRow *rowOfNode(const QTreeWidgetItem *node)
+{
+    if (!node)
+        return nullptr;
+    const QString key = node->data(0, kKeyRole).toString();
+    for (const NodeRow &row : kNodes) {
+        if (key == QLatin1String(row.key))
+            return &row;
+    }
+    return nullptr;
 }
 
 QString rootText()
@@ -136,16 +150,15 @@
     openNodeWindow();
 }
 
+// Opens the window of the selected node. For a node without one (the root)
+// nothing happens: the main window's Window menu is shown only after a window
+// was opened.
 void TreeViewForm::openNodeWindow()
 {
-    const QTreeWidgetItem *node = treView->currentItem();
-    const QString text = node ? node->text(0) : QString();
-    for (const NodeRow &row : kNodes) {
-        if (text == LoadLangString(row.text)) {
-            CallHook(Hooks().openEditorWindow, row.window);
-            break;
-        }
-    }
+    const NodeRow *row = rowOfNode(treView->currentItem());
+    if (!row)
+        return;
+    CallHook(Hooks().openEditorWindow, row->window);
     CallHook(Hooks().showWindowMenu);
     // The opened window stays behind; the tree keeps the focus.
     if (QMdiSubWindow *sub = subWindow()) {
